A key script has no short way to press the same key several times. Five steps down a menu mean writing {Down} five times, and spacing them out means a {wait} between each pair, which is tedious to write and easy to miscount. Let a braced key take a count, as in {Down 5}, and optionally the milliseconds between presses, as in {Down 5 every 200}. A single character should take a count too: {+ 3} means +++. Refuse counts outside 1 to 1000, repeats of {Break} or {Close}, and repeats that run past the 32-bit clock. Scripts that parse today must give the same keys.

Today the last step of key_script_parser::add hands the whole text between the braces to named_keys, and an empty result becomes the "unknown key" error. So {Down 5} is looked up as a key literally called "Down 5", which no table holds, and the script is refused. A script author has to spell out every press, and for spaced presses has to put a {wait} between each pair.

A repeat is convenient mostly because of time. Several presses at the same moment help when the program takes keys from its buffer, but a script that drives something moving needs a gap between presses. I therefore want both forms: {Down 5} for presses that share one time, and {Down 5 every 200} for presses 200 ms apart. The second means what {Down}{wait 200}{Down} and so on means, so the next key in the script arrives at the time of the last press, not 200 ms after it.

I split at the first space, because the key names have no space in them. {wait MS} does have one, but its branch comes before the key lookup, as the branch for {think MS} probably does too, so neither reaches the new code. The part before the space still goes to named_keys, which keeps {F3 2}, {Ctrl-A 4} and {x41 3} working without any new table. A name without a space takes the same lookup as before and counts as one press with no gap.

A single character also needs a way to repeat, since +++ is fine but thirty of them are not, and {x2B 30} forces the author to know the byte. When the name is not in the tables and a count follows, I read it with utf8_at and accept it if that one character covers the whole name and cp437_byte has a byte for it. I do this only when a count follows. {y} on its own stays an unknown key, because outside the braces the character already stands for itself, and accepting it would loosen a refusal that nobody needs loosened.

The order of lookup matters a little. Names come first and the single character second, but the two cannot collide, because every name that named_keys knows is at least two characters long. An empty name, as in { 3}, finds nothing in either place and stays an unknown key. It also must not reach utf8_at, which reads text[at] without checking, so the character lookup returns early on an empty name.

The count needs a ceiling. whole_number on a uint32_t accepts up to 4294967295, and one mistyped count would then push billions of entries into keys_. I limit it to 1000, which is more than a readable script should need, and the error states the range. Zero is refused as well: a key pressed no times is more likely a mistake than an intention. Because whole_number insists on consuming its whole text, "5x", "+5" and an empty count are refused without extra code.

{Break} and {Close} need a decision. The first Ctrl-Break ends the program, and close_key stands for the window being closed, so a second press of either has nothing left to act on. Both forms with a count are refused today as unknown keys. I keep refusing them, but with a message that gives the actual reason, because "unknown key {Close 2}" would mislead once counts are legal elsewhere.

The clock is the one place where the feature could go quietly wrong. The wait branch already refuses a wait greater than UINT32_MAX - now_, so that a later key cannot wrap to an earlier time. A repeat advances the same now_ by the gap times one less than the count, and that product can exceed 32 bits by itself: 1000 presses 10000000 ms apart span 9990000000 ms. I compute the span in 64 bits and move the comparison into a small function, clock_holds, that both branches use. The wait branch passes its 32-bit value and gets the same answer as before, with its own message untouched.

I check the whole span before the first press is pushed. The alternative, checking inside the loop, would leave part of a refused repeat in the parser. The comment above add says that keys before an error stay there, so someone who reads the keys after a failure would find a fraction of a key group. With the check up front, a refused repeat leaves nothing behind, and I state that in the comment.

Take "{Down 3 every 200}x". With the present lines it fails with "unknown key {Down 3 every 200}". With the new lines the keys are 0 and 80 at 0 ms, 0 and 80 at 200 ms, 0 and 80 at 400 ms, and then x at 400 ms. An extended key is still a pair pushed with one time, because the gap is added between presses and never inside the pair.

Take "{wait 4294967000}" followed by {Up 3 every 200}. The clock has 295 ms left and the repeat spans 400 ms, so it is refused with "the presses of {Up 3 every 200} pass 4294967295 ms". With {Up 2 every 200} the span is 200 ms, which fits, and the second press lands at 4294967200.

A pending {idle} or {think} needs no new handling. push gives the pending values to the first key it stores and then clears them, so in {idle}{Down 3} the first 0 carries the idle mark and the other presses follow normally. That matches writing the presses out by hand. The comment above push only speaks of the extended pair, so I extend it to the repeated case.

I leave key_text alone. It turns one key into text and has no view of its neighbours, so recorded sessions keep being written key by key. Session files are read through the same parser, so a hand-edited session can use a repeat as well. Writing repeats back would change a stored format for no gain. One visible difference remains for malformed input: {Up x} is still refused, but the error now says "bad repeat count" instead of "unknown key".

Tests should pin the equivalence by parsing {Down 3 every 200} and its written-out form and comparing keys and times. They should also cover {+ 3}, a character from the upper half of code page 437, and an {idle} before a repeat. On the refusing side I would check counts of 0 and 1001, {Up }, {Up 3 every}, {Close 2}, {y} without a count, and a repeat that passes the clock limit by one millisecond next to one that reaches it exactly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The replay's key-script parser, and key names back to script text.
+//
+// A key in braces may be repeated: {Down 5} is five presses at one time, {Down 5 every 200} five
+// presses with 200 ms from each to the next, the same as {Down}{wait 200}{Down} and so on. With a
+// count, a single character may stand in the braces too: {+ 3} is +++. Counts go from 1 to
+// max_repeat. key_text has one key at a time and never writes a repeat.
 #include "key_script.hpp"
 
 #include <array>
@@ -21,6 +26,24 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Whether a time ms after now still fits the replay's clock, which counts in 32 bits: a later key
+// may not wrap to an earlier time.
+bool clock_holds(uint32_t now, uint64_t ms) {
+    return ms <= UINT32_MAX - now;
+}
+
+// The most presses one pair of braces may ask for, so that a mistyped count is refused and does
+// not fill the memory with keys.
+constexpr uint32_t max_repeat = 1000;
+
+// A key in braces with its repeat: {Down 5 every 200} has the keys 0 and 80, count 5 and every_ms
+// 200. Without a repeat it is one press.
+struct braced_key {
+    std::vector<int> keys;  // those of one press: an extended key has two
+    uint32_t count = 1;
+    uint32_t every_ms = 0;  // from one press to the next
+};
 
 struct named_key {
     std::string_view name;
@@ -34,7 +57,8 @@
                                                   {"Break", break_key},
                                                   {"Close", close_key}}};
 
-// The keys one braced name stands for; empty when the name is unknown.
+// The keys one braced name stands for, the name being without its repeat; empty when the name is
+// unknown.
 std::vector<int> named_keys(std::string_view name) {
     for (const named_key& k : plain_keys)
         if (k.name == name) return {k.key};
@@ -79,17 +103,67 @@
     return {code, length};
 }
 
+// The key of a name that is one character standing for itself, like the + in {+ 3}; empty when the
+// name is anything else or the character has no code page 437 byte.
+std::vector<int> character_keys(std::string_view name) {
+    if (name.empty()) return {};
+    const auto [code, length] = utf8_at(name, 0);
+    // Bytes that are no UTF-8 character have length 0, which differs from the name's size too.
+    if (length != name.size()) return {};
+    const int byte = cp437_byte(code);
+    if (byte < 0) return {};
+    return {byte};
+}
+
+// Reads a key in braces: its name and, after a space, "N" or "N every MS". On a malformed one,
+// false, and error says why.
+bool read_braced_key(std::string_view name, braced_key& pressed, std::string& error) {
+    // No key's name has a space in it, so the first space ends the name.
+    const size_t space = name.find(' ');
+    const bool repeated = space != std::string_view::npos;
+    pressed.keys = named_keys(name.substr(0, space));
+    // Without a count a character is written outside the braces, so {y} stays unknown.
+    if (pressed.keys.empty() && repeated) pressed.keys = character_keys(name.substr(0, space));
+    if (pressed.keys.empty()) {
+        error = "unknown key {" + std::string(name) + "}";
+        return false;
+    }
+    if (!repeated) return true;
+    // The first of these ends the program, so there is nothing to repeat.
+    if (pressed.keys[0] == break_key || pressed.keys[0] == close_key) {
+        error = "no repeat possible in {" + std::string(name) + "}: the first ends the program";
+        return false;
+    }
+    std::string_view count = name.substr(space + 1);
+    constexpr std::string_view every = " every ";
+    if (const size_t at = count.find(every); at != std::string_view::npos) {
+        if (!whole_number(count.substr(at + every.size()), pressed.every_ms)) {
+            error = "bad time between presses in {" + std::string(name) + "}";
+            return false;
+        }
+        count = count.substr(0, at);
+    }
+    if (!whole_number(count, pressed.count) || pressed.count < 1 || pressed.count > max_repeat) {
+        error = "bad repeat count in {" + std::string(name) + "} (1 to " +
+                std::to_string(max_repeat) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A pending idle or think goes to the first key pushed after it and is then cleared, so of an
-// extended key's pair the 0 carries it and the scan code does not.
+// extended key's pair the 0 carries it and the scan code does not, and of a repeated key only the
+// first press has it.
 void key_script_parser::push(int key) {
     keys_.push_back({now_, key, idle_, think_});
     idle_ = false;
     think_.reset();
 }
 
-// Stops at the first error; the keys pushed and the waits added before it stay in the parser.
+// Stops at the first error; the keys pushed and the waits added before it stay in the parser. A
+// repeated key is checked as a whole before its first press, so a refused one leaves nothing.
 bool key_script_parser::add(std::string_view script, std::string& error) {
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
@@ -127,8 +201,7 @@
                 error = "bad wait time in {" + std::string(name) + "}";
                 return false;
             }
-            // The replay's clock counts in 32 bits: a later key may not wrap to an earlier time.
-            if (ms > UINT32_MAX - now_) {
+            if (!clock_holds(now_, ms)) {
                 error = "the waits up to {" + std::string(name) + "} pass 4294967295 ms";
                 return false;
             }
@@ -149,12 +222,19 @@
             idle_ = true;
             continue;
         }
-        std::vector<int> named = named_keys(name);
-        if (named.empty()) {
-            error = "unknown key {" + std::string(name) + "}";
+        braced_key pressed;
+        if (!read_braced_key(name, pressed, error)) return false;
+        // From the first press to the last; 64 bits, as the product may pass 32.
+        const uint64_t span = uint64_t{pressed.every_ms} * (pressed.count - 1);
+        if (!clock_holds(now_, span)) {
+            error = "the presses of {" + std::string(name) + "} pass 4294967295 ms";
             return false;
         }
-        for (int k : named) push(k);
+        // The time passes between the presses only: the key after them comes with the last one.
+        for (uint32_t n = 0; n < pressed.count; ++n) {
+            if (n > 0) now_ += pressed.every_ms;
+            for (int k : pressed.keys) push(k);
+        }
     }
     return true;
 }
